The registry can say whether a value of a given name is stored, as a number or a text, but the tests for it never ask that question. They compare read results with defaults, so a stored 0 and an absent number can look the same. Please cover stored versus absent values after default reads, typed writes, deletions and sub-section listing, and between two registry objects. Also cover texts that begin with a zero character, equal names in a section and its sub-section, values whose writer is gone, and sections that are deleted and then created again.

CLocalRegistry offers HasValue, which answers whether a number or a text is stored under a name. The tests never call it. They judge the registry through GetProfileInt, GetProfileString, the sub-section list and the presence of sections in the file. A caller that has to tell "the user chose this" from "nothing was ever written" depends on exactly the answer that is left unchecked.

The weakness is easiest to see in the sub-section list. The expected string is Alpha,0,Beta,4,Gamma,4,Vut,0, where Alpha and Vut both show 0. Vut's 0 was written, while Alpha's stands in for a missing number, and the string cannot tell them apart. Gamma's 4 is likewise borrowed from Beta. If building the list stored those substitutes in the sections, the string would stay the same and the test would still pass.

With the new checks the same setup gives two different answers. HasValue for AutomatID is false in Automat\Alpha and Automat\Gamma, and true in Automat\Beta and Automat\Vut. I ask after the list has been built, because only then do the answers also show that building it left the sections alone.

Default reads need the same treatment. The first test shows that a read creates its section, which is already a side effect, so it is fair to pin down where that side effect ends. The section appears, but the default must not become a value. I put those two checks after the section checks on purpose. I have not established whether HasValue itself creates a missing section, and asking earlier could let it satisfy the section checks in place of the reads.

The typed test already shows that a text is not read as a number, nor a number as a text. A mismatched read answers the default, exactly as a missing value does. HasValue is declared to count both types, so the test should find both PosX and Name stored before the mismatched reads follow. A mismatch is then clearly a matter of type and not of absence.

For texts, the present case cuts "a.pmh" at the zero character that follows it. The boundary case is a zero character in the first position. The declaration says the text is returned up to its first zero character, so such a text must come back empty. I read it with the default "d", because an empty default would hide the difference between an empty text and no text. HasValue then confirms that the entry exists.

In the deletion test, B is deleted from Trend, and deleting Trend itself is then refused because Trend\Sub still exists. At present only the false result of that refusal is checked. A refusal that had already emptied the sub-section would pass unnoticed. The new lines ask for both entries at that point: B is gone and A in Trend\Sub is still there. They stand before Trend\Sub is deleted, and they do not ask about it afterwards, since a query that recreated it would get in the way of deleting Trend.

The test with two objects covers writes of numbers in both directions, but no deletion. A deletion is the write that a stale copy would undo most easily. If m_registry kept an old picture of the section and wrote all of it back, PosX would return with its 5. So I delete PosX through second, check that m_registry does not find it, write PosH as 8 through m_registry, and ask second again. PosX must still be absent, and PosY must still be present, so that losing the whole section cannot pass for a correct deletion.

Three situations deserve tests of their own, because forcing them into the existing ones would blur what those are about. The first is one name used in a section and in its sub-section. With PosX as 3 in Common, a freshly opened Common\Sub must not report PosX at all. Once 9 is written there, the two reads must give 3 and 9, and deleting the inner value must leave the outer one stored.

The second is a value that outlives its writer. The object keeps its store open from first use until it is deleted, so two live objects say nothing about what remains after destruction. A writer in an inner scope stores a number and a text and is destroyed. Only then does m_registry make its first access. Both values must be found and read back as 21 and "u". The third is a section that is deleted and opened again: it must come back without its old PosX, so HasValue is false and a read with default -1 answers -1.

I considered checking stored values through SettingsStore directly, as the section checks do. That would test the store's interface more than the registry's, and the question a caller asks is HasValue. I also considered a single separate test for HasValue, but most of these checks depend on a state that an existing test has already built. Placing them there keeps each check next to the operation that it explains and avoids repeating the setup. The description at the top then has to mention stored versus absent values and the lifetime of values, so that it still summarises the tests.

All the expectations follow from the declared behaviour of the registry or from what the present checks already require, so they should hold without any change to the program. I leave out behaviour that I cannot derive this way, such as the result of deleting a value that was never stored, or whether names differ by case. The existing checks keep their wording and their order.

@@ -1,8 +1,9 @@
 /*
  * Checks CLocalRegistry, which keeps profile sections and values in a settings file. Each test
  * works on a fresh temporary store, writes and reads through the registry, and inspects the file
- * itself through a SettingsStore. The tests pin down defaults, typed values, deletion by a missing
- * name or value, sub-section lists, and sharing between two registry objects.
+ * itself through a SettingsStore. The tests pin down defaults, typed values, which values count as
+ * stored, deletion by a missing name or value, sub-section lists, sharing between two registry
+ * objects, and values that outlive the object that wrote them.
  */
 #include "foundation/local_registry.h"
 
@@ -43,6 +44,9 @@
     const SettingsStore written = store();
     EXPECT_TRUE(written.hasSection(QStringLiteral("Common")));
     EXPECT_TRUE(written.hasSection(QStringLiteral("OEM")));
+    // Only the sections are created: the defaults are not stored as values.
+    EXPECT_FALSE(m_registry.HasValue(QStringLiteral("Common"), QStringLiteral("PosX")));
+    EXPECT_FALSE(m_registry.HasValue(QStringLiteral("OEM"), QStringLiteral("URL")));
 }
 
 TEST_F(LocalRegistryTest, NumbersAndTextsDoNotStandInForEachOther)
@@ -50,6 +54,9 @@
     ASSERT_TRUE(m_registry.WriteProfileInt(QStringLiteral("Common"), QStringLiteral("PosX"), 17));
     ASSERT_TRUE(m_registry.WriteProfileString(QStringLiteral("Common"), QStringLiteral("Name"), QStringLiteral("17")));
     EXPECT_EQ(m_registry.GetProfileInt(QStringLiteral("Common"), QStringLiteral("PosX"), 0), 17);
+    // Both types count as stored, whichever way they are read below.
+    EXPECT_TRUE(m_registry.HasValue(QStringLiteral("Common"), QStringLiteral("PosX")));
+    EXPECT_TRUE(m_registry.HasValue(QStringLiteral("Common"), QStringLiteral("Name")));
     // A text that looks like a number is not read back as an int, and an int is not read back as a
     // text; both reads fall back to the default.
     EXPECT_EQ(m_registry.GetProfileInt(QStringLiteral("Common"), QStringLiteral("Name"), -1), -1);
@@ -64,6 +71,13 @@
                                               QStringLiteral("a.pmh") + QChar(0) + QStringLiteral("rest")));
     EXPECT_EQ(m_registry.GetProfileString(QStringLiteral("PM"), QStringLiteral("LastHistFile"), QString()),
               QStringLiteral("a.pmh"));
+
+    // With the zero character in front the text is empty, but it is stored: no default comes back.
+    ASSERT_TRUE(m_registry.WriteProfileString(QStringLiteral("PM"), QStringLiteral("Title"),
+                                              QString(QChar(0)) + QStringLiteral("rest")));
+    EXPECT_TRUE(m_registry.HasValue(QStringLiteral("PM"), QStringLiteral("Title")));
+    EXPECT_TRUE(
+        m_registry.GetProfileString(QStringLiteral("PM"), QStringLiteral("Title"), QStringLiteral("d")).isEmpty());
 }
 
 TEST_F(LocalRegistryTest, WritingWithoutTextOrNameDeletes)
@@ -77,6 +91,9 @@
     EXPECT_EQ(m_registry.GetProfileInt(QStringLiteral("Trend"), QStringLiteral("B"), -1), -1);
     // A section with sub-sections cannot go.
     EXPECT_FALSE(m_registry.WriteProfileString(QStringLiteral("Trend"), std::nullopt, std::nullopt));
+    // B is gone, and the refused deletion has not touched the sub-section's value.
+    EXPECT_FALSE(m_registry.HasValue(QStringLiteral("Trend"), QStringLiteral("B")));
+    EXPECT_TRUE(m_registry.HasValue(QStringLiteral("Trend\\Sub"), QStringLiteral("A")));
     // With the sub-section deleted first, a missing name and value then remove the whole Trend
     // section.
     EXPECT_TRUE(m_registry.WriteProfileString(QStringLiteral("Trend\\Sub"), std::nullopt, std::nullopt));
@@ -97,6 +114,11 @@
     // Alpha has nothing before it and gets 0. Vut's written 0 is kept.
     EXPECT_EQ(m_registry.GetSubKeyValueList(QStringLiteral("Automat"), QStringLiteral("AutomatID")),
               QStringLiteral("Alpha,0,Beta,4,Gamma,4,Vut,0"));
+    // The numbers filled in for Alpha and Gamma are not stored; Vut's 0 is.
+    EXPECT_FALSE(m_registry.HasValue(QStringLiteral("Automat\\Alpha"), QStringLiteral("AutomatID")));
+    EXPECT_TRUE(m_registry.HasValue(QStringLiteral("Automat\\Beta"), QStringLiteral("AutomatID")));
+    EXPECT_FALSE(m_registry.HasValue(QStringLiteral("Automat\\Gamma"), QStringLiteral("AutomatID")));
+    EXPECT_TRUE(m_registry.HasValue(QStringLiteral("Automat\\Vut"), QStringLiteral("AutomatID")));
 }
 
 TEST_F(LocalRegistryTest, TwoObjectsNeverUndoEachOthersWrites)
@@ -111,4 +133,50 @@
     EXPECT_EQ(second.GetProfileInt(QStringLiteral("Common"), QStringLiteral("PosX"), 0), 5);
     EXPECT_EQ(m_registry.GetProfileInt(QStringLiteral("Common"), QStringLiteral("PosY"), 0), 6);
     EXPECT_EQ(second.GetProfileInt(QStringLiteral("Common"), QStringLiteral("PosW"), 0), 7);
+
+    // A deletion is a write too: the other object's next write does not bring the value back.
+    ASSERT_TRUE(second.WriteProfileString(QStringLiteral("Common"), QStringLiteral("PosX"), std::nullopt));
+    EXPECT_FALSE(m_registry.HasValue(QStringLiteral("Common"), QStringLiteral("PosX")));
+    ASSERT_TRUE(m_registry.WriteProfileInt(QStringLiteral("Common"), QStringLiteral("PosH"), 8));
+    EXPECT_FALSE(second.HasValue(QStringLiteral("Common"), QStringLiteral("PosX")));
+    EXPECT_TRUE(second.HasValue(QStringLiteral("Common"), QStringLiteral("PosY")));
 }
+
+TEST_F(LocalRegistryTest, ASubSectionKeepsItsOwnValues)
+{
+    // The same name in a section and in its sub-section stands for two separate values.
+    ASSERT_TRUE(m_registry.WriteProfileInt(QStringLiteral("Common"), QStringLiteral("PosX"), 3));
+    ASSERT_TRUE(m_registry.OpenSectionKey(QStringLiteral("Common\\Sub")));
+    EXPECT_FALSE(m_registry.HasValue(QStringLiteral("Common\\Sub"), QStringLiteral("PosX")));
+    ASSERT_TRUE(m_registry.WriteProfileInt(QStringLiteral("Common\\Sub"), QStringLiteral("PosX"), 9));
+    EXPECT_EQ(m_registry.GetProfileInt(QStringLiteral("Common"), QStringLiteral("PosX"), 0), 3);
+    EXPECT_EQ(m_registry.GetProfileInt(QStringLiteral("Common\\Sub"), QStringLiteral("PosX"), 0), 9);
+    ASSERT_TRUE(m_registry.WriteProfileString(QStringLiteral("Common\\Sub"), QStringLiteral("PosX"), std::nullopt));
+    EXPECT_FALSE(m_registry.HasValue(QStringLiteral("Common\\Sub"), QStringLiteral("PosX")));
+    EXPECT_TRUE(m_registry.HasValue(QStringLiteral("Common"), QStringLiteral("PosX")));
+}
+
+TEST_F(LocalRegistryTest, ValuesOutliveTheObjectThatWroteThem)
+{
+    // The writer is destroyed before m_registry makes its first access.
+    {
+        CLocalRegistry writer;
+        writer.SetCompanyAndApp(QStringLiteral("VELTRON"));
+        ASSERT_TRUE(writer.WriteProfileInt(QStringLiteral("Common"), QStringLiteral("PosX"), 21));
+        ASSERT_TRUE(writer.WriteProfileString(QStringLiteral("OEM"), QStringLiteral("URL"), QStringLiteral("u")));
+    }
+    EXPECT_TRUE(m_registry.HasValue(QStringLiteral("Common"), QStringLiteral("PosX")));
+    EXPECT_TRUE(m_registry.HasValue(QStringLiteral("OEM"), QStringLiteral("URL")));
+    EXPECT_EQ(m_registry.GetProfileInt(QStringLiteral("Common"), QStringLiteral("PosX"), 0), 21);
+    EXPECT_EQ(m_registry.GetProfileString(QStringLiteral("OEM"), QStringLiteral("URL"), QString()),
+              QStringLiteral("u"));
+}
+
+TEST_F(LocalRegistryTest, ADeletedSectionComesBackWithoutItsValues)
+{
+    ASSERT_TRUE(m_registry.WriteProfileInt(QStringLiteral("Common"), QStringLiteral("PosX"), 5));
+    ASSERT_TRUE(m_registry.WriteProfileString(QStringLiteral("Common"), std::nullopt, std::nullopt));
+    ASSERT_TRUE(m_registry.OpenSectionKey(QStringLiteral("Common")));
+    EXPECT_FALSE(m_registry.HasValue(QStringLiteral("Common"), QStringLiteral("PosX")));
+    EXPECT_EQ(m_registry.GetProfileInt(QStringLiteral("Common"), QStringLiteral("PosX"), -1), -1);
+}
